The self-check renders every module with the player's default interpolation and in calls of at most 4096 frames. The other interpolation kinds, and the promise that the size of a render call changes nothing in the output, therefore go untested by these modules. Let whoever runs the tool choose both through the environment: MIVOXM_SELFCHECK_INTERPOLATION takes none, linear, cubic or sinc, and MIVOXM_SELFCHECK_BLOCK takes the most frames per call, from 1 up. Unset or empty variables must leave rendering as it is today. An unusable value must be explained on stderr, and no module may be rendered with it.

RenderModule creates a player at kRate with two channels, loads the module, sets the stereo separation to 100 and then pulls frames until it has the total or the song ends. Two choices in there are fixed without any way to change them. The interpolation is never set, so the player keeps its default, which the library documents as windowed sinc. The size of a render call is the literal 4096 inside the std::min in the loop.

Both choices matter for a tool that exists to exercise playback. The library offers four interpolation kinds, and each one reads sample data in its own way, so a mistake at a loop end or in a pitch slide can sit in one kind and not in another. The library also promises that the number of frames each call asks for changes nothing in the output. With a constant 4096, a fault that shows only when a call ends in the middle of a tick at some other place has little chance of being found by these modules.

The obvious place for such options would be parameters of RenderModule. However, its signature is declared in the header, and both the tool and its test call it with a module and a number of seconds. Adding parameters there, and flags in the command line to fill them, would spread a small knob over several files. The environment reaches RenderModule without touching any of that, and it suits settings that apply to a whole run rather than to a single case. The cost is that the settings are less discoverable than flags, so I describe them in the comment at the top of the file.

I considered looping over all the kinds inside RenderModule, but it returns one TRender with one buffer, so there is nowhere to put four results. It would also multiply the time of every run. One setting per run keeps the meaning of a result simple: the figures belong to the interpolation that was asked for, and a shell loop can cover the four kinds.

I want names for the interpolation rather than the numbers 0 to 3, because a name in a build script explains itself. A small table pairs none, linear, cubic and sinc with the MIVOXM_INTERPOLATION_ constants, and ParseInterpolation compares the text exactly. When the variable is unset, the setting stays an empty optional and mivoxm_set_interpolation is not called at all. That is better than writing sinc in as our own default, because the tool then keeps following whatever default the library has.

For the block size I use std::from_chars on a std::size_t. It ignores the locale, does not skip leading blanks, and reports overflow. For an unsigned type it also refuses a minus sign, where std::strtoul would quietly turn "-1" into a huge number. ParseBlock additionally requires that the whole text is consumed and that the number is not zero. Zero has to be refused, because the loop takes zero frames as the end of the song: a block of 0 would stop at the first call and leave an empty buffer that looks like a song with no length.

No upper bound is needed. The loop still takes the smaller of the block and total - done, so a very large value just asks for the whole render in one call, and the buffer has been sized for that total beforehand.

A bad value needs more than a silent fallback to the default. Somebody who sets the interpolation to "cubik" would otherwise get a column of results for sinc and believe that cubic had been checked. So SettingsFromEnvironment answers nullopt after writing one line to stderr with the variable, its value and what was expected, and RenderModule returns its render untouched, with Loaded still false. Judge probably turns that into a failing verdict for the measured checks, as it does for a module that cannot be loaded. Writing to stderr matters because the tool prints its table with printf, and the explanation should not land among its rows.

The variables are read on each call of RenderModule, not once into a static. For a bad value this repeats the message for each module rendered, which is noisy but harmless, and it lets a test change the environment between two renders in one process. The lookup costs nothing next to rendering seconds of audio. I read the settings before the player is created, so a bad value does not even load a module.

A concrete case for the block size is a render of 2.5 seconds, which is 110250 frames. Today the loop makes 26 calls of 4096 frames and one of 3754, provided the song lasts that long. With MIVOXM_SELFCHECK_BLOCK=1000 it makes 110 calls of 1000 frames and one of 250, and the frames should be identical if the library keeps its promise. With the value "64k", from_chars stops at the k, ParseBlock refuses the text, and the message reads "MIVOXM_SELFCHECK_BLOCK=64k: expected a whole number of frames from 1 up". Today the same variable has no effect at all.

For the interpolation, "linear" leads to mivoxm_set_interpolation with MIVOXM_INTERPOLATION_LINEAR, right beside the stereo separation and before the first frame is rendered. "Linear" with a capital is refused like any other unknown word. One caution applies to reading the results: the reference figures were probably measured with a single interpolation, so a failure under none may mean a coarser resampler and not a playback error. I leave the bounds alone, since loosening them would also weaken the default run.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The existing tests should see no difference in a clean environment, since neither variable is set there and the block stays at kDefaultBlock, which is 4096. They would follow the variables if somebody exported them, and I think that is useful, not harmful. If the project is built with a compiler that warns about std::getenv and treats warnings as errors, that still has to be checked.

A test should pin down that a render with a block of 1 or 1000 has exactly the frames of a render with nothing set, and that naming sinc gives the frames of the default. It should also check that "0", "-1", "64k" and an unknown interpolation name each leave Loaded false with no frames, and that an empty value behaves as if the variable were absent. Such a test has to restore the environment afterwards, so that the cases after it run with the defaults.

@@ -3,21 +3,53 @@
  * interleaved float stereo, and Judge reduces the frames to one figure and compares it with a
  * bound. The equal and opposite checks share EnergiesOf, which splits each frame into mid and
  * side, and the quiet check uses RmsDbfs.
+ *
+ * Two environment variables change how RenderModule plays, for a whole run of the tool:
+ * MIVOXM_SELFCHECK_INTERPOLATION (none, linear, cubic or sinc) and MIVOXM_SELFCHECK_BLOCK (the
+ * most frames asked for in one call, from 1 up). Unset or empty, they change nothing; with a value
+ * that cannot be used, the reason goes to stderr and the module is not rendered.
  */
 #include "tools/selfcheck/SelfCheck.h"
 
 #include <mivoxm/mivoxm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace mivoxm::selfcheck {
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kDefaultBlock = 4096;
+
+constexpr const char* kInterpolationVariable = "MIVOXM_SELFCHECK_INTERPOLATION";
+constexpr const char* kBlockVariable = "MIVOXM_SELFCHECK_BLOCK";
+
+struct TInterpolationName {
+    std::string_view Name;
+    int Kind;
+};
+
+constexpr TInterpolationName kInterpolationNames[] = {
+    {"none", MIVOXM_INTERPOLATION_NONE},
+    {"linear", MIVOXM_INTERPOLATION_LINEAR},
+    {"cubic", MIVOXM_INTERPOLATION_CUBIC},
+    {"sinc", MIVOXM_INTERPOLATION_SINC},
+};
+
+struct TSettings {
+    std::optional<int> Interpolation;  // empty: the player's own default
+    std::size_t Block = kDefaultBlock; // the most frames asked for in one call
+};
 
 struct TEnergies {
     double Mid = 0.0;  // sum of M^2
@@ -40,6 +72,55 @@
     return e;
 }
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* ReadVariable(const char* Variable)
+{
+    const char* value = std::getenv(Variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::optional<int> ParseInterpolation(std::string_view Text)
+{
+    for (const TInterpolationName& entry : kInterpolationNames) {
+        if (Text == entry.Name)
+            return entry.Kind;
+    }
+    return std::nullopt;
+}
+
+// Digits alone, from 1 up: "0", "-1", " 64" and "64k" are all refused.
+std::optional<std::size_t> ParseBlock(std::string_view Text)
+{
+    std::size_t frames = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Nothing when a variable holds a value that cannot be used; stderr then says which and why.
+std::optional<TSettings> SettingsFromEnvironment()
+{
+    TSettings settings;
+    if (const char* text = ReadVariable(kInterpolationVariable)) {
+        settings.Interpolation = ParseInterpolation(text);
+        if (!settings.Interpolation) {
+            std::fprintf(stderr, "%s=%s: expected none, linear, cubic or sinc\n", kInterpolationVariable, text);
+            return std::nullopt;
+        }
+    }
+    if (const char* text = ReadVariable(kBlockVariable)) {
+        const auto block = ParseBlock(text);
+        if (!block) {
+            std::fprintf(stderr, "%s=%s: expected a whole number of frames from 1 up\n", kBlockVariable, text);
+            return std::nullopt;
+        }
+        settings.Block = *block;
+    }
+    return settings;
+}
+
 } // namespace
 
 std::optional<TCheck> ParseCheck(const std::string& Text)
@@ -80,20 +161,27 @@
 TRender RenderModule(std::span<const std::uint8_t> Module, double Seconds)
 {
     TRender render;
+    // A setting that cannot be used must not pass for a check of the defaults: nothing is rendered.
+    const auto settings = SettingsFromEnvironment();
+    if (!settings)
+        return render;
     // The player is destroyed on every return path; it is created at 44100 Hz with 2 channels.
     const std::unique_ptr<mivoxm_player, decltype(&mivoxm_destroy)> player(mivoxm_create(kRate, 2), &mivoxm_destroy);
     if (!player || mivoxm_load_memory(player.get(), Module.data(), Module.size()) != MIVOXM_OK)
         return render;
     render.Loaded = true;
     mivoxm_set_stereo_separation(player.get(), 100);
+    if (settings->Interpolation)
+        mivoxm_set_interpolation(player.get(), *settings->Interpolation);
     // Seconds becomes a frame count, never below zero: 2.5 s is 110250 frames, or 220500 floats.
     const auto total = static_cast<std::size_t>(std::max(0.0, std::round(Seconds * kRate)));
     render.Frames.resize(2 * total);
     std::size_t done = 0;
     while (done < total) {
-        // At most 4096 frames a call; the write position moves two floats per frame.
+        // At most Block frames a call (4096 unless the environment says otherwise); the write
+        // position moves two floats per frame.
         const std::size_t n = mivoxm_render_float(player.get(), render.Frames.data() + 2 * done,
-                                                  std::min<std::size_t>(4096, total - done));
+                                                  std::min<std::size_t>(settings->Block, total - done));
         // Zero frames means the song ended, and the buffer is then cut back to what was rendered.
         if (n == 0)
             break;
